The tests for the text protocol between plug-in and editor leave parts of it unguarded. Lengths are fixed for only some of the message keys, although receivers read arguments from the position equal to a key's length. Nothing checks in general that one key cannot be found inside another. Preset lists are barely tried as round trips, and replies are compared as text but not read back.

Please cover the lengths of all message keys, collisions between them, preset lists with empty, repeated and unusual names, further odd payload entries, and reading replies back. The program's behaviour must stay as it is.

The protocol here is plain text, so nothing in the type system protects it. A key opens a message, an argument or payload follows directly, and the other side has to agree on every character. The tests are the place where that agreement is written down. I want them to cover the whole vocabulary and both directions of the payload, because a mistake shows up as a wrong preset name or number and not as a build failure.

The first gap is the key lengths. The comment in that test says that receivers read arguments from the position equal to the key's length, and that reason applies to every key. Yet a key such as kSetPresetDeleteMessage has no expectation. If someone shortened its text by one letter, its length would go from 19 to 18 and the present test would still pass. With the new expectations it fails at the line that names the key. The same holds for the get and set keys of the preset lists, at 28 and 25 characters, and for the parameter text keys at 27.

I considered deriving the lengths from the strings in a loop, but comparing KeyLength with the size of the same constant would prove very little. The value of the check is the literal number, stated independently of the constant. So I keep the existing one-line form and give each remaining key its own line. That is repetitive, but a failure then reads clearly, and it matches the style already used there.

The second gap is collisions. The controllers count a key wherever it stands in a message, so a key contained in another would make them take one request for a different one. The existing save-as check ends in std::string::npos and covers one such pair. What matters is the general rule, and the pair check cannot catch a future key that merely extends an existing one. Naming a key "CQELSetPresetDeleteAll", for example, would make it match as a delete request by accident, and no present expectation notices such overlaps in general.

The way to state the rule is to take all sixteen keys and ask MessageHasKey about every ordered pair. The result must be true exactly when both are the same key. I compare the pointers and not the texts, because two different constants with identical text would also be a collision, and a text comparison would quietly accept it. On failure the test prints both keys, so it is obvious which pair clashes. A new key still has to be entered in the array by hand, since the constants cannot be enumerated. I leave the save-as check in place, as it names the pair most likely to be confused.

The third gap is the round trip. The comment at the top of the tests promises that MakePresetListPayload and ParsePresetListPayload agree, but what follows is mostly fixed payload text plus the bare key. I want a test that starts from entries, splits them into the two name vectors, builds a payload and expects the same entries back. It avoids restating the format, so it checks agreement between the two functions and leaves the exact text to the tests that already fix it.

The lists for that test are chosen for ways in which a parser or builder could go wrong. Repeated entries in the order B, A, B would expose merging or sorting. The entry with algorithm name "Alpha" and an empty preset name produces an entry that ends right after its closing info tag, and it has to come back as "Alpha" and an empty string. An entry with both names empty must still count as an entry. Leading and trailing blanks would reveal trimming, and "<1>" or "A>B" would reveal a parser that reacts to single angle brackets instead of the full tags.

A round trip cannot hold for every possible name, because the format has no escaping. If a preset name is "x<CQELPRESET>y", the payload built with key "K" and algorithm name "A" contains two entry tags, and the parser returns "A" with "x" and then an empty algorithm name with "y". I do not want to change that, since the editor and the controllers share this format. It is better to put the case among the odd entries, where it documents the limit, and to say in the round-trip comment that names must not hold a tag.

The other odd entries complete rules that the comment above those cases already states. An info block counts only when it is closed directly at the start of its entry. For "K<CQELPRESET>Lead<CQELPRESETINFO>A</CQELPRESETINFO>Tail" the block stands too late, so the whole text after the entry tag is the preset name and the algorithm name is empty. The neighbouring case shows a block in the second entry leaving the first entry alone. I also want the opposite, where the opening tag is in the first entry and the closing tag in the second, and neither may yield an algorithm name. Finally, the table covers an algorithm name missing for a preset, so I pair it with a surplus one: names "A" and "B" with the single preset "x" must give one entry.

The fourth gap is the replies. Comparing them with literal strings fixes the format, but it does not show that a reader recovers the value. For the numbers 0, 7, 128 and -1, I build the reply and read it both ways that the protocol uses: through MessageNumberArgument, and as the text from the key's length onward. For -1 the first must give -1 and the second "-1", so a key length that drifts away from the key's text would be caught here as well.

For the parameter text, I use a value that itself contains "CQELSetParameterTextMessage". Because the argument begins after the first occurrence of the key, the full text must come back, including the second occurrence. A reader that searched from the end would return only " 2". The factory and user list replies are both parsed and must give the same two entries, the second with an empty algorithm name because the info list is shorter.

All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program. The tests need no further headers, because std::to_string and the containers come from the ones already included. I also extend the opening comment with the collision rule and the reading back of replies, so that the summary still describes what the tests do.

@@ -3,7 +3,8 @@
  * lists are sent as payloads of algorithm and preset names and parsed back, replies are a key
  * followed by their value, and request helpers find a key and read the text or number after it.
  * Round trips check that MakePresetListPayload and ParsePresetListPayload agree, and the odd-entry
- * cases fix how the parser splits malformed payloads.
+ * cases fix how the parser splits malformed payloads. Keys are found anywhere in a message, so no
+ * key may stand inside another one, and replies are read back to the values they were made from.
  */
 #include "QELPluginMessages.h"
 
@@ -21,6 +22,16 @@
 {
     // Receivers read arguments from the position equal to the key's length.
     EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetSelectedPresetNumberMessage), 27u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kGetSelectedPresetNumberMessage), 27u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kGetFactoryPresetsMessage), 28u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetFactoryPresetsMessage), 28u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kGetUserPresetsMessage), 25u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetUserPresetsMessage), 25u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kGetParameterTextMessage), 27u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetParameterTextMessage), 27u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kUpdateParameterValuesMessage), 21u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kDSPToGUIStringMessage), 13u);
+    EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetPresetDeleteMessage), 19u);
     EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetPresetSaveMessage), 17u);
     EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetPresetAsSaveAsMessage), 21u);
     EXPECT_EQ(Qelvaro::KeyLength(Qelvaro::kSetZoomFactorMessage), 15u);
@@ -29,6 +40,27 @@
     // A save-as message must not be taken for a save.
     EXPECT_EQ(std::string(Qelvaro::kSetPresetAsSaveAsMessage).find(Qelvaro::kSetPresetSaveMessage),
               std::string::npos);
+}
+
+// Controllers accept a key at any position of a message, so no key may stand inside another one.
+TEST(MessageKeys, AreNotFoundInsideEachOther)
+{
+    const char* const keys[] = {
+        Qelvaro::kGetFactoryPresetsMessage,       Qelvaro::kGetUserPresetsMessage,
+        Qelvaro::kSetPresetAsSaveAsMessage,       Qelvaro::kSetPresetSaveMessage,
+        Qelvaro::kSetPresetDeleteMessage,         Qelvaro::kSetSelectedPresetNumberMessage,
+        Qelvaro::kGetSelectedPresetNumberMessage, Qelvaro::kGetParameterTextMessage,
+        Qelvaro::kSetFactoryPresetsMessage,       Qelvaro::kSetUserPresetsMessage,
+        Qelvaro::kSetParameterTextMessage,        Qelvaro::kPluginStateToGUIMessage,
+        Qelvaro::kSetZoomFactorMessage,           Qelvaro::kSaveTonmiraDefaultPresetMessage,
+        Qelvaro::kUpdateParameterValuesMessage,   Qelvaro::kDSPToGUIStringMessage};
+    for (const char* sent : keys)
+    {
+        for (const char* wanted : keys)
+        {
+            EXPECT_EQ(Qelvaro::MessageHasKey(sent, wanted), sent == wanted) << sent << " / " << wanted;
+        }
+    }
 }
 
 TEST(PresetListPayload, TwoPresetsOfOneAlgorithm)
@@ -50,6 +82,32 @@
     EXPECT_EQ(Qelvaro::MakePresetListPayload(Qelvaro::kSetUserPresetsMessage, {}, {}),
               "CQELSetUserPresetsMessage");
     EXPECT_TRUE(Qelvaro::ParsePresetListPayload("CQELSetUserPresetsMessage").empty());
+}
+
+// Entries come back unchanged and in order as long as no name holds a tag of the format.
+TEST(PresetListPayload, RoundTripKeepsNamesAndOrder)
+{
+    const std::vector<QELPresetListEntry> lists[] = {
+        // Equal entries stay separate.
+        {{"B", "x"}, {"A", "x"}, {"B", "x"}},
+        // Either name may be empty, or both.
+        {{"", "No algorithm"}, {"Alpha", ""}, {"", ""}},
+        // Outer blanks, line breaks and single angle brackets are kept.
+        {{" Alpha ", " Drop D "}, {"A>B", "<1>"}, {"A/B", "Line\nBreak"}},
+    };
+    for (const std::vector<QELPresetListEntry>& list : lists)
+    {
+        std::vector<std::string> algorithmNames;
+        std::vector<std::string> presetNames;
+        for (const QELPresetListEntry& entry : list)
+        {
+            algorithmNames.push_back(entry.algorithmName);
+            presetNames.push_back(entry.presetName);
+        }
+        const std::string payload =
+            Qelvaro::MakePresetListPayload(Qelvaro::kSetUserPresetsMessage, algorithmNames, presetNames);
+        EXPECT_EQ(Qelvaro::ParsePresetListPayload(payload), list) << payload;
+    }
 }
 
 // Entries are split at each "<CQELPRESET>". An info block counts only when it is closed directly
@@ -72,6 +130,15 @@
          {{"", "First"}, {"B", "Second"}}},
         // An algorithm name missing for a name gives an empty one.
         {Qelvaro::MakePresetListPayload("K", {"A"}, {"x", "y"}), {{"A", "x"}, {"", "y"}}},
+        // A surplus algorithm name makes no entry.
+        {Qelvaro::MakePresetListPayload("K", {"A", "B"}, {"x"}), {{"A", "x"}}},
+        // An entry tag inside a name splits it, as the format has no escaping.
+        {Qelvaro::MakePresetListPayload("K", {"A"}, {"x<CQELPRESET>y"}), {{"A", "x"}, {"", "y"}}},
+        // An info block after other text, or closed only in the next entry, stays in the name.
+        {"K<CQELPRESET>Lead<CQELPRESETINFO>A</CQELPRESETINFO>Tail",
+         {{"", "Lead<CQELPRESETINFO>A</CQELPRESETINFO>Tail"}}},
+        {"K<CQELPRESET><CQELPRESETINFO>Open<CQELPRESET>B</CQELPRESETINFO>C",
+         {{"", "<CQELPRESETINFO>Open"}, {"", "B</CQELPRESETINFO>C"}}},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +165,26 @@
     EXPECT_EQ(Qelvaro::MakeParameterTextReply(""), "CQELSetParameterTextMessage");
 }
 
+TEST(EditorReplies, ReadBackToTheirValues)
+{
+    // A number is the same whether the key is searched or skipped by its length.
+    for (const long number : {0L, 7L, 128L, -1L})
+    {
+        const std::string reply = Qelvaro::MakeSelectedPresetNumberReply(number);
+        EXPECT_EQ(Qelvaro::MessageNumberArgument(reply, Qelvaro::kSetSelectedPresetNumberMessage), number);
+        EXPECT_EQ(reply.substr(Qelvaro::KeyLength(Qelvaro::kSetSelectedPresetNumberMessage)),
+                  std::to_string(number));
+    }
+    // A text that holds the key itself is still returned whole.
+    const std::string text = "Mode: CQELSetParameterTextMessage 2";
+    EXPECT_EQ(Qelvaro::MessageArgument(Qelvaro::MakeParameterTextReply(text), Qelvaro::kSetParameterTextMessage),
+              text);
+    // Both list replies parse to the same entries.
+    const std::vector<QELPresetListEntry> expected = {{"A", "x"}, {"", "y"}};
+    EXPECT_EQ(Qelvaro::ParsePresetListPayload(Qelvaro::MakeFactoryPresetsReply({"A"}, {"x", "y"})), expected);
+    EXPECT_EQ(Qelvaro::ParsePresetListPayload(Qelvaro::MakeUserPresetsReply({"A"}, {"x", "y"})), expected);
+}
+
 // The argument is all text after the first occurrence of the key. Its leading number is read, and
 // a missing number gives 0.
 TEST(EditorRequests, ArgumentsFollowTheFirstOccurrenceOfTheKey)
